When pkgtool finishes an output, it renames the temporary file over the old one without making sure that the new contents have reached the disk. A crash or power cut soon afterwards can leave an empty or truncated package where a good one stood. We want a committed output to be on disk before it takes over the name, and the new name to be made durable too where the system allows it. If the contents cannot be stored, the commit should fail with the cause in errno, remove the temporary file and leave the old output alone. Commits may take longer.

tempOutputCommit goes straight to rename(tempName, output.c_str()) inside withSignalsBlocked. The rename is atomic for other processes, but it says nothing about what has reached the disk. The kernel may store the new directory entry before the file's data, so after a power cut the output name can refer to a file that is empty or short. The old output, which was intact, is gone by then.

There is a second side to this. Some write errors only appear when the data is flushed, for example EIO from a failing disk, or ENOSPC on a file system that allocates late. At present the result of tempOutputCommit reflects only the rename, so such an error goes unnoticed and the call returns 0. Flushing before the rename closes both gaps, because the failure arrives while the old output is still in place.

tempOutputCommit is the right place for this. The build, SBOM and signing code all finish their files through it, so one change serves the three of them. The function receives no descriptor, and callers have probably closed theirs by then, so I open tempName again read-only and call fsync on that. This flushes the file's data whichever descriptor wrote it. Keeping a duplicate descriptor from creation onwards would also work, but it would add state that the commit, discard and failure paths all have to close.

The flush should not run inside withSignalsBlocked. That helper exists so that the name and the flag change together, and a large package can take a while to flush. If the flush runs before the block, an interrupt that comes meanwhile is still handled in the usual way: the temporary file is removed and the process ends by that signal. The result then enters the block, where a failed flush skips the rename and uses the existing branch that unlinks tempName. I save errno right after the flush and set it again inside the block, because calls made in between may alter it.

Not each refusal means lost data. Some file systems do not support fsync and answer EINVAL or ENOTSUP, and a temporary file whose mode denies reading to its owner gives EACCES on open. The rename works in those cases today, so the sync helper counts these three as success. EINTR from fsync is retried. Any other error is reported, and if the temporary file has vanished the caller still gets -1 with ENOENT, as rename would give.

Once the rename has succeeded, the directory needs a flush as well, or the new name itself may be lost in a crash. The directory comes from the output path: "out/app.pkg" gives "out/", "/app.pkg" gives "/", and a bare "app.pkg" gives ".". A failure at this point is ignored on purpose. The new file already stands under its name, so returning -1 would tell the caller that the old output survived, which is false. errno is saved before this step and set again at the end, so it is not disturbed.

Take a commit of "out/app.pkg" where flushing the data fails with EIO. The present code renames the file anyway and returns 0, with a damaged package in place. With the flush, the rename is skipped, the temporary file is unlinked, and the caller gets -1 with errno equal to EIO while the old "out/app.pkg" is untouched. In the ordinary case both versions return 0 with the new contents under the output name, and the difference is the wait for the disk.

A test should pin down a successful commit for a path with a directory and for a bare file name, with no temporary file left beside either. A commit after chmod 0 on the temporary file should still succeed. Where fsync can be replaced by a failing one, the test should check for -1, the same errno, an unchanged old output and no leftover file. The only new header is fcntl.h, for open and its flags.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "../common/ending_signals.h"
@@ -65,6 +66,33 @@
     }
 }
 
+// Waits until the file or directory at path is on the disk.  Result: 0, or
+// -1 with errno set.  A path that may not be read, or a file system that
+// cannot sync, is no error: there is nothing to wait for.
+int syncPath(const char *path, int flags)
+{
+    int result = -1;
+    const int fd = open(path, O_RDONLY | O_CLOEXEC | flags);
+    if (fd >= 0) {
+        do
+            result = fsync(fd);
+        while (result != 0 && errno == EINTR);
+        const int savedErrno = errno;
+        close(fd);
+        errno = savedErrno;
+    }
+    if (result != 0 && (errno == EACCES || errno == EINVAL || errno == ENOTSUP))
+        result = 0;
+    return result;
+}
+
+// The directory that holds path: "out/" for "out/x", "." for "x".
+std::string directoryOf(const std::string &path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
+
 // Runs f with the watched signals held back, so that the name and the flag
 // change together; a signal that came meanwhile is handled afterwards.
 template <typename F> void withSignalsBlocked(F f)
@@ -103,9 +131,15 @@
 
 int tempOutputCommit(const std::string &output)
 {
-    int result = 0;
+    // Before the signals are held back: this may take long, and a signal
+    // that comes meanwhile should still end pkgtool.
+    int result = syncPath(tempName, 0);
+    const int syncErrno = errno;
     withSignalsBlocked([&] {
-        result = rename(tempName, output.c_str());
+        if (result == 0)
+            result = rename(tempName, output.c_str());
+        else
+            errno = syncErrno;
         if (result != 0) {
             const int savedErrno = errno;
             unlink(tempName);
@@ -114,6 +148,9 @@
         armed = 0;
     });
     const int savedErrno = errno;
+    // The output is in place by now, so a failure here is not reported.
+    if (result == 0)
+        syncPath(directoryOf(output).c_str(), O_DIRECTORY);
     restoreHandlers();
     errno = savedErrno;
     return result;
